The code that reports bitmaps the loader does not accept is more repetitive than its job requires. Calls to `Unsupported` compose their own phrase before passing it on, and the numbers in those messages and in the "cut short" one are cast by hand. `CompressionName` lists six names, although only JPEG and PNG can ever appear in a message, and the compression tests compare against bare numbers. Please make this part shorter and easier to follow, so that a new kind of refusal is simple to add. Failure codes, texts in both languages, fixes and the order of the tests must stay as they are.

`Unsupported` takes a finished `Phrase kind` and places it inside a general sentence. Each reason carries a value, so callers in `DiagnoseBitmap` first run `Compose` on a pattern and its arguments and then hand over the result. The header size, the compression, the bit count, the zero or negative size and the excessive size all repeat this wrapping. The part that differs between them, a pattern and one or two values, is hard to pick out of the nesting.

The numbers add more noise. They are written as `Same(static_cast<long long>(...))`, in `Truncated` as well. `Same` has two overloads, one for a `std::string` and one for a `long long`. None of the integer types used here converts implicitly to `std::string`, so a plain `Same(infoSize)` or `Same(width)` can only select the `long long` overload. The implicit conversion yields the same value as the cast, so the casts protect nothing and can go.

The compression branch hides a simple rule. Its condition admits codes above 6, plus 4 and 5. `CompressionName` returns null for everything above 6, and "JPEG" and "PNG" for 4 and 5. Its entries for 1, 2, 3 and 6 are therefore never asked for, and the null check after the call merely rediscovers which half of the condition matched. Two separate tests say this directly: an embedded JPEG or PNG picture is one kind of refusal, and an unknown code is another.

I make `Unsupported` take the pattern and an `std::initializer_list<Phrase>`, the same pair that `Compose` takes, and do the inner composing itself. A macro or a table of reasons would be heavier than five calls justify. A separate helper just for numbers is tempting too, but it would only give a new name to something the `long long` overload of `Same` already does. With the new signature each refusal reads as verdict, pattern, values, and adding another one needs nothing beyond that.

Deleting `CompressionName` outright would lose one useful thing, namely that it records what the codes mean. The later test for rows of fixed length compares against 0, 3 and 6, and the table is where 3 and 6 are explained. I therefore replace it with named constants for the codes that the tests mention: `kUncompressed`, `kBitFields`, `kJpegInside`, `kPngInside` and `kAlphaBitFields`. RLE8 and RLE4 are handled by elimination, so a comment is enough for them. The Windows headers have `BI_` names for most of these codes but none for 6 in what this platform declares, and mixing the two sets would be worse than one small group of our own.

Take a header whose compression field is 5. At present the condition holds, `CompressionName` returns "PNG", and the ternary picks the first pattern, which gives "it holds a PNG picture inside". In the new code the first test matches `kPngInside`, the name is chosen as "PNG", and the same pattern is filled. For a compression of 7 the present code gets null and writes "compression 7". The new code passes over the first test, finds 7 greater than `kAlphaBitFields`, and writes "compression 7" as well. Codes 0, 1, 2, 3 and 6 enter neither branch before or after, so they go on to the bit count test.

The nesting of the texts also stays the same. An information header of 200 bytes yields "an information header of 200 bytes" as the inner phrase, which then fills `{0}` in "is a BMP file of a kind that is not loaded as a bitmap ({0})". The only difference is that both `Compose` calls now sit in one function. The Chinese text follows the same route, since a `Phrase` carries both languages through every step.

Signed values need a little care. The size message reports `rawHeight`, not `height`, and that has to remain so, because the two differ when the height field is negative. A width of -5 with a height of 10 must still give "a size of -5 x 10". `width` and `rawHeight` are signed 64-bit values, so passing them straight to `Same` keeps the sign. The "too large" message goes on using `height`, the absolute value. The two unsigned sizes in `Truncated` convert exactly as the cast converts them today.

The lifetime of the argument list is safe too. The `std::initializer_list` that a caller writes in braces lives until the full call expression ends, and `Unsupported` uses it only during that call, to build a new `Phrase` that `Fail` then takes over. Nothing keeps a reference to the list or to the pattern.

Tests should pin the English and Chinese text, the code "unsupported" and the fix for compression 4, 5 and 7, because that is the branch whose structure changes. A bitmap with compression 3 and too few bytes should still be reported as "truncated", which covers the named constants in the row length test. One case with a negative width and one with an information header of an unaccepted size would cover the uncast numbers. Callers of `DiagnoseUnloadable` and `Examine` have nothing to adapt, since everything that changes is internal to this diagnosis.

@@ -56,17 +56,13 @@
   return tail == ".bmp";
 }
 
-const char* CompressionName(uint32_t compression) {
-  switch (compression) {
-    case 1: return "RLE8";
-    case 2: return "RLE4";
-    case 3: return "BITFIELDS";
-    case 4: return "JPEG";
-    case 5: return "PNG";
-    case 6: return "ALPHABITFIELDS";
-    default: return nullptr;
-  }
-}
+// Compression codes of the information header. The two not named here, 1 and 2, are the run-length
+// codes RLE8 and RLE4; 6 is the highest code known.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kJpegInside = 4;
+constexpr uint32_t kPngInside = 5;
+constexpr uint32_t kAlphaBitFields = 6;
 
 void Fail(PictureVerdict* verdict, const char* code, Phrase text, Phrase fix = {}) {
   verdict->failureCode = code;
@@ -76,16 +72,19 @@
 
 const Phrase kSaveAsBmp = {"save it as a 24-bit BMP", "请另存为 24 位 BMP"};
 
-void Unsupported(PictureVerdict* verdict, Phrase kind) {
+// `pattern` and `arguments`, in the form Compose takes them, say which kind of bitmap it is; the
+// text made from them goes into the brackets.
+void Unsupported(PictureVerdict* verdict, const Phrase& pattern, std::initializer_list<Phrase> arguments) {
   Fail(verdict, "unsupported",
-       Compose({"is a BMP file of a kind that is not loaded as a bitmap ({0})", "是无法作为位图载入的 BMP 文件（{0}）"}, {kind}),
+       Compose({"is a BMP file of a kind that is not loaded as a bitmap ({0})", "是无法作为位图载入的 BMP 文件（{0}）"},
+               {Compose(pattern, arguments)}),
        kSaveAsBmp);
 }
 
 void Truncated(PictureVerdict* verdict, uint64_t have, uint64_t need) {
   Fail(verdict, "truncated",
        Compose({"is cut short (the file has {0} bytes, its header needs {1})", "不完整（文件只有 {0} 字节，文件头需要 {1} 字节）"},
-               {Same(static_cast<long long>(have)), Same(static_cast<long long>(need))}),
+               {Same(have), Same(need)}),
        {"copy or save it again", "请重新复制或保存"});
 }
 
@@ -100,8 +99,7 @@
   // 16 bytes is the least that still holds the bit count at offset 14. The upper limit keeps both
   // headers, at most 138 bytes, well inside the part that was read.
   if (!core && (infoSize < 16 || infoSize > 124)) {
-    return Unsupported(verdict, Compose({"an information header of {0} bytes", "信息头为 {0} 字节"},
-                                        {Same(static_cast<long long>(infoSize))}));
+    return Unsupported(verdict, {"an information header of {0} bytes", "信息头为 {0} 字节"}, {Same(infoSize)});
   }
   if (size < kFileHeader + infoSize || head.size() < kFileHeader + infoSize) {
     return Truncated(verdict, size, kFileHeader + infoSize);
@@ -114,29 +112,28 @@
   const int bits = core ? U16(head, at + 10) : U16(head, at + 14);
   // A header of 16 to 19 bytes ends before the compression field, which then counts as 0,
   // uncompressed.
-  const uint32_t compression = !core && infoSize >= 20 ? U32(head, at + 16) : 0;
+  const uint32_t compression = !core && infoSize >= 20 ? U32(head, at + 16) : kUncompressed;
   const int64_t height = rawHeight < 0 ? -rawHeight : rawHeight;
 
-  if (compression > 6 || compression == 4 || compression == 5) {
-    const char* name = CompressionName(compression);
-    return Unsupported(verdict, name != nullptr
-                                    ? Compose({"it holds a {0} picture inside", "内嵌 {0} 图片"}, {Same(name)})
-                                    : Compose({"compression {0}", "压缩方式 {0}"}, {Same(static_cast<long long>(compression))}));
+  if (compression == kJpegInside || compression == kPngInside) {
+    return Unsupported(verdict, {"it holds a {0} picture inside", "内嵌 {0} 图片"},
+                       {Same(compression == kJpegInside ? "JPEG" : "PNG")});
+  }
+  if (compression > kAlphaBitFields) {
+    return Unsupported(verdict, {"compression {0}", "压缩方式 {0}"}, {Same(compression)});
   }
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
-    return Unsupported(verdict, Compose({"{0} bits per pixel", "每像素 {0} 位"}, {Same(static_cast<long long>(bits))}));
+    return Unsupported(verdict, {"{0} bits per pixel", "每像素 {0} 位"}, {Same(bits)});
   }
   if (width <= 0 || height <= 0) {
-    return Unsupported(verdict, Compose({"a size of {0} x {1}", "尺寸 {0} x {1}"},
-                                        {Same(static_cast<long long>(width)), Same(static_cast<long long>(rawHeight))}));
+    return Unsupported(verdict, {"a size of {0} x {1}", "尺寸 {0} x {1}"}, {Same(width), Same(rawHeight)});
   }
   // The area has a limit of its own, 67108864 pixels: 8192 x 8192 passes, 8193 x 8192 does not.
   if (width > 32767 || height > 32767 || width * height > (int64_t{1} << 26)) {
-    return Unsupported(verdict, Compose({"too large: {0} x {1}", "过大：{0} x {1}"},
-                                        {Same(static_cast<long long>(width)), Same(static_cast<long long>(height))}));
+    return Unsupported(verdict, {"too large: {0} x {1}", "过大：{0} x {1}"}, {Same(width), Same(height)});
   }
   const uint64_t offset = U32(head, 10);
-  if (compression == 0 || compression == 3 || compression == 6) {
+  if (compression == kUncompressed || compression == kBitFields || compression == kAlphaBitFields) {
     // Rows are padded to whole 32-bit words: 10 pixels of 24 bits are 240 bits, and (240 + 31) /
     // 32 = 8 words, or 32 bytes. With offset 0, a 40-byte header and 5 rows, the file needs 54 +
     // 160 = 214 bytes.
